The preset shape fuzz target only varies part of the context a shape is drawn from. The input cannot choose a gradient or picture fill, an invisible line, either flip, extra attributes for the rectangle, or a context with no shape node. Generator code that depends on these is therefore never fuzzed through this target, although slides can produce such contexts. Let the input select these states too, with the alpha switch also making the new fills translucent. Inputs whose switches byte has its high bit clear must keep their present meaning, so that saved inputs stay useful.

The target turns a few bytes into a `CShapeGeneratorContext` and sends it through `generate_preset_shape`. The `SWITCHES` byte decides what goes into that context, and its named bits end at `kAlpha = 64`. What the lines around the call set is the two sides, no fill object or a solid fill with an optional alpha, a dashed red line, and the two line ends. The context has more fields than that. `gradient_fill`, `picture_fill`, `flip_vertical`, `flip_horizontal`, `extra_attributes` and a null `shape` are all documented states of the struct, and this input has no bit for any of them.

This matters because a fuzzer can only find faults in states it can build. The generators see a shape only through this context, so a branch on a flip or on the picture flag is probably dead code as far as this target goes. The "nan" and "inf" check after the call is just as useful in those states, and it needs no change to cover them.

The first byte has one free bit, which is not enough for seven new choices. I use that bit, 128, as `kMoreSwitches`, meaning that a second byte of switches follows before the adjust list. The simpler alternative is a fixed second byte in every input, but that would shift the adjust list of every saved input by one byte. With the high bit as the gate, an input that has it clear still takes its records from offset 6 and gets 0 for the second byte, so it builds the same context as today.

Inputs that already have the high bit set do change meaning, because that bit is ignored now. Take the seven bytes 00 64 00 32 00 80 01, which give sides of 100 and 50 and a switches byte of 0x80. Today `records` starts at offset 6 and holds the single byte 01, and no named switch is on. Under the new lines that 01 is the second switches byte, `records` is empty, and the shape gets a gradient fill. I accept this cost, since the bit has no meaning today and a fuzzer adapts its corpus quickly.

The boundary case is an input of exactly six bytes with the high bit set, such as 00 64 00 32 00 80. It passes the `size < 6` check today and is drawn. Returning -1 for the missing byte would newly reject it, and reading `data[6]` would run past the end. So `extended` also requires `size > 6`. For this input it is false, the second byte counts as 0, `head` stays 6, and `records` is empty with a length of 0, exactly as at present.

For the fills I call `set_fill` on the context instead of assigning `fill` and the flags by hand. The header says that it takes the fill and sets the two flags that name its kind, so the fuzzed context cannot hold a picture fill object beside a gradient flag, a combination that real loading should not give. A finding from an impossible context would only waste time. The two new fills are alternatives, and the picture wins when both bits are set. Without an `else`, the picture would be built only to be thrown away.

The second byte is applied after the line ends, once the first byte's choices are in place. A gradient therefore replaces a solid fill selected in the first byte, and the invisible line replaces the dashed one. That order gives every pair of bytes one clear result. I make the invisible line from the colour "none" and an empty width, because the struct documents both values, and it can be combined with the head and tail ends. That pairing is interesting, because a line end may still be asked for on a line that is not painted.

The existing `kAlpha` bit applies to the new fills as well, so no second alpha bit is needed. It gives the first gradient stop an alpha of 0.5, and it sets the picture's `alpha_amount` to 50000, which is half in thousandths of a percent. Both fills also receive a fixed `element_id`, since the gradient and pattern definitions are named after it. I keep every fixed text free of "nan" and "inf". The check searches the whole output, so a literal such as a picture name containing either of them could abort the run without any fault in the generators.

Clearing `shape` is safe with respect to lifetimes, because the context only points at the node and the fixture keeps owning the document. The struct says that without a shape no adjust value is found, so the generators should fall back to their defaults. This differs from leaving `kAdjustList` off, where, by the fixture's own description, the shape node still exists and only lacks its geometry child. The two cases probably take different paths through the adjust lookups.

Nothing outside the target has to change, since the entry point keeps its signature. The opening comment describes the input layout, so it has to mention the second byte and what happens when the input ends before it. The useful seeds to keep are a six-byte input with the high bit set, one seed per new bit, one with both fill bits, and a translucent gradient whose adjust list starts after the second byte. What still has to be checked is whether some generator misbehaves in the newly reachable states; any such failure would be a real finding of this target.

@@ -1,6 +1,7 @@
 // A preset name, a box, a fill and line, and an adjust list from the input, through the shape
 // dispatch. Input: one byte choosing the name among every preset name and "Rect", two signed
-// 16-bit sides (little-endian), one byte of switches, then the adjust list as records separated
+// 16-bit sides (little-endian), one byte of switches, a second one when the first has its high
+// bit set (0 if the input ends there), then the adjust list as records separated
 // by '\n': a byte choosing the guide's name among those the shapes read (or none; with its high
 // bit set the guide has no "fmla"), then the "fmla" text. Besides the sanitizers' findings, a
 // "nan" or "inf" in the text is a failure: it would reach the page.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +33,18 @@
     kHeadEnd = 16,
     kTailEnd = 32,
     kAlpha = 64,
+    kMoreSwitches = 128,  // a byte of MORE_SWITCHES follows
+};
+
+// The states of a context that the first byte has no room for.
+enum MORE_SWITCHES : std::uint8_t {
+    kGradientFill = 1,
+    kPictureFill = 2,  // wins over the gradient
+    kInvisibleLine = 4,
+    kFlipVertical = 8,
+    kFlipHorizontal = 16,
+    kExtraAttributes = 32,
+    kNoShape = 64,
 };
 
 const std::vector<std::string>& names() {
@@ -63,13 +77,46 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
+std::unique_ptr<CSvgGenerator::CFillType> make_gradient_fill(bool translucent) {
+    auto fill = std::make_unique<CSvgGenerator::CGradFill>();
+    const std::optional<float> alpha = translucent ? std::optional<float>(0.5f) : std::nullopt;
+    fill->stops = {{"0.00%", alpha, "4472c4"}, {"100.00%", std::nullopt, "ed7d31"}};
+    return fill;
+}
+
+std::unique_ptr<CSvgGenerator::CFillType> make_picture_fill(bool translucent) {
+    auto fill = std::make_unique<CSvgGenerator::CBlipFill>();
+    fill->url = "ppt/media/image1.png";
+    if (translucent) fill->alpha_amount = 50000;
+    return fill;
+}
+
+// Applied after the switches of the first byte: a fill or line chosen here replaces theirs. The
+// fixed texts hold no "nan" or "inf", which the check of the output would take for a failure.
+void apply_more_switches(CShapeGeneratorContext& context, std::uint8_t more, bool translucent) {
+    if (more & kPictureFill)
+        context.set_fill(make_picture_fill(translucent));
+    else if (more & kGradientFill)
+        context.set_fill(make_gradient_fill(translucent));
+    // The definitions of both fills are named after the shape's id.
+    if (more & (kPictureFill | kGradientFill)) context.element_id = "s1_4";
+    if (more & kInvisibleLine) context.line = {"none", "", "", ""};
+    if (more & kFlipVertical) context.flip_vertical = true;
+    if (more & kFlipHorizontal) context.flip_horizontal = true;
+    if (more & kExtraAttributes) context.extra_attributes = " class='outlined'";
+    if (more & kNoShape) context.shape = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return -1;
     const std::string& name = names()[data[0] % names().size()];
     const std::uint8_t switches = data[5];
-    const std::string_view records(reinterpret_cast<const char*>(data) + 6, size - 6);
+    const bool extended = size > 6 && (switches & kMoreSwitches) != 0;
+    const std::uint8_t more = extended ? data[6] : std::uint8_t{0};
+    const std::size_t head = extended ? 7 : 6;
+    const std::string_view records(reinterpret_cast<const char*>(data) + head, size - head);
     const std::string list = adjust_list(records);
     std::unique_ptr<CShapeFixture> fixture;
     try {
@@ -88,6 +135,7 @@
     if (switches & kLine) context.line = {"#ff0000", "2px", "dashed", "4 2"};
     if (switches & kHeadEnd) context.head_end = &fixture->end_element();
     if (switches & kTailEnd) context.tail_end = &fixture->end_element();
+    apply_more_switches(context, more, (switches & kAlpha) != 0);
 
     const std::string text = generate_preset_shape(context, name);
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) std::abort();
